Saving a deposit or withdrawal and using savings to pay a registration both write a savings row, but each routine spells out the same steps itself. The slip number, karyawan and peserta requirements, the refusal of an amount beyond the balance, the taking of the slip number and the audit record are all written twice. A later change to one of these rules can easily reach one routine and miss the other. Each of these steps should be stated once and serve both routines. Messages, the order of the checks, the stored rows and the returned values must stay as they are.

SaveTabungan and PakaiTabungan end in the same kind of write: one row in tabunganpeserta, with a slip number and an audit record. They share insertRow for the insert itself, but the steps around it are copied. Each routine calls TakeDocumentNumber with dkTabunganPeserta and TabunganNumbers(), passes the result to insertRow, and then builds a TAuditedRow to record aaTambah. Nothing ties the three steps together, so another caller of insertRow could leave out the audit and still compile.

The balance rule is also written twice, and in two forms. SaveTabungan works with a signed nominal and checks before + in.nominal >= 0 when the amount is negative. PakaiTabungan works with an unsigned amount and checks before >= in.nominal. Both raise SaldoKurangMessage on the nominal field, and both later compute the new balance on a separate line, once with plus and once with minus. The two forms agree today, but a reader has to prove that to himself.

The third copy is at the start of validation. ValidateTabungan and PakaiTabungan have the same four lines: nomor is required only when nomorUsulan is not blank, then idKaryawan is required, then idPeserta. After that they diverge, because the use of savings asks for idPendaftaran next and the ordinary save goes on to kodeUang. Only this common beginning can be shared without changing which refusal comes first.

For the write, I widen insertRow instead of wrapping it in another function. It takes the number from in.nomor and in.nomorUsulan, inserts, records the audit, and returns a TSavedTabungan with the id and the nomor. That struct already holds exactly those two values plus the balance, so no new type is needed. The balance stays with the caller, since insertRow has no reason to know it, and its comment says so.

One detail decides where the link from payment to savings goes. PakaiTabungan updates pendaftarbayar after the insert and before the audit record. If insertRow recorded the audit while the update stayed in the caller, those two statements would swap places. That is probably harmless inside one transaction, but I prefer not to change the order of statements in a refactor. So insertRow also performs the update when idPembayaran is not null. It already receives that key to fill idpendaftarbayar, so both directions of the link now sit in one function.

The null test on idPembayaran is safe for both callers. SaveTabungan passes an empty QVariant, so no update is sent, as now. PakaiTabungan passes paid.id, a qint64, which always becomes a non-null QVariant, so its update is sent with the same two keys. The try block still surrounds only the insert, so a 1062 error from the update or the audit is not mistaken for a taken slip number.

For the balance, I add balanceAfter, which takes a signed amount, reads SaldoTabungan, refuses a withdrawal that would go below zero, and returns the resulting balance. PakaiTabungan passes -in.nominal. Decimal is a scaled integer, so before + (-x) >= 0 and before >= x give the same answer, with no rounding between them. The message still receives the balance from before the withdrawal, because that is the remainder the user needs to see.

Take 500 USD in savings and a use of 600. Today before >= in.nominal compares 500 with 600 and refuses with a remainder of 500. With balanceAfter the amount is -600, the result is -100, and the same refusal names 500. A use of 300 passes in both forms: the present code returns 500 - 300, and the new code returns 500 + (-300), which is 200 either way.

The guard on a negative nominal has to stay inside balanceAfter. Suppose a currency somehow stands at -100 and a deposit of 50 arrives. The present code skips the check for a positive amount and returns -50. An unconditional test of the resulting balance would refuse that deposit, which would be a new rule. Keeping the condition leaves deposits as they are, and a use of the savings always takes the checked branch because its amount must be positive.

The position of each step matters as much as its content. In SaveTabungan the balance is still read after lockSavingsOf and checkHolderCurrency, and the rate is still settled before a number is taken. In PakaiTabungan the balance is still checked before the registration is selected, so 600 from 500 is refused whichever registration was chosen. I considered putting lockSavingsOf into balanceAfter as well, but SaveTabungan checks the holder's currency between the two, so that would reorder either the lock or a refusal.

The shared requirements become a small function template, because TTabunganInput and TPakaiTabunganInput are unrelated structs that happen to use the same member names. A common base struct would need a header change, and passing four separate arguments would be easier to get wrong. PakaiTabungan also has to copy nomor and nomorUsulan into the TTabunganInput it builds, because insertRow now reads them there. If nomorUsulan were forgotten, TakeDocumentNumber would no longer learn what the form had proposed.

The public functions keep their signatures, so the forms and the command line need no change. Tests should pin a use of 300 from 500: one savings row of -300, a returned balance of 200, the savings row and the payment naming each other, and a single audit record for the added row. A plain withdrawal should leave idpendaftarbayar null and return the number it stored. It is also worth checking that an input lacking both karyawan and peserta still names karyawan first in both routines, and that a blank nomor is refused only when a number was proposed.

@@ -61,10 +61,11 @@
           QStringLiteral("idpenyimpan"));
 }
 
-// Writes one savings row (the number already taken) and returns its key.
-qint64 insertRow(TKxConnection &tx, const TTabunganInput &in, const QString &nomor, const Decimal &kurs,
-                 const QVariant &idPembayaran)
-{
+// Takes the slip's number, writes the savings row, links the payment it made (null: none) back to
+// it and audits it. Returns the key and the number; the balance is left to the caller.
+TSavedTabungan insertRow(TKxConnection &tx, const TTabunganInput &in, const Decimal &kurs, const QVariant &idPembayaran)
+{
+    const QString nomor = TakeDocumentNumber(tx, dkTabunganPeserta, in.nomor, in.nomorUsulan, TabunganNumbers());
     TKxSQL sql;
     sql.TableName = QStringLiteral("tabunganpeserta");
     // Optional keys (employee, payment) go through tabunganIdLiteral and become null when missing;
@@ -90,8 +91,41 @@
         // Any other database error passes up unchanged.
         throw;
     }
+    TSavedTabungan saved;
+    saved.nomor = nomor;
     // The key the insert produced, never a highest-plus-one guess.
-    return qint64(tx.lastInsertId());
+    saved.id = qint64(tx.lastInsertId());
+    // The link from payment back to savings can be set only now, because the savings key exists
+    // only after its insert.
+    if (!idPembayaran.isNull())
+        tx.exec(QStringLiteral("update pendaftarbayar set idtabunganpeserta = %1 where idpendaftarbayar = %2")
+                    .arg(saved.id)
+                    .arg(idPembayaran.toLongLong()));
+    TAuditedRow(tx, QStringLiteral("tabunganpeserta"), QStringLiteral("idtabunganpeserta")).record(aaTambah, saved.id);
+    return saved;
+}
+
+// The balance a signed amount leaves; a withdrawal beyond the balance is refused. Called after
+// lockSavingsOf, so a concurrent change of the same pilgrim has either finished or waits.
+Decimal balanceAfter(TKxConnection &tx, qint64 idPeserta, const QString &kodeUang, const Decimal &nominal)
+{
+    const Decimal before = SaldoTabungan(tx, idPeserta, kodeUang);
+    const Decimal after = before + nominal;
+    if (nominal < Decimal(0))
+        Check(after >= Decimal(0), SaldoKurangMessage(kodeUang, before), QStringLiteral("nominal"));
+    return after;
+}
+
+// What a deposit, a withdrawal and a use of the savings require first, in this order.
+template <class TInput>
+void requireSlipFields(const TInput &in)
+{
+    // The number is demanded only when the form proposed one; with no proposal an empty number
+    // lets the next one of the kind be taken.
+    if (!in.nomorUsulan.trimmed().isEmpty())
+        Required(in.nomor, QStringLiteral("Nomor"), QStringLiteral("nomor"));
+    Required(in.idKaryawan, QStringLiteral("Karyawan"), QStringLiteral("idkaryawan"));
+    Required(in.idPeserta, QStringLiteral("Peserta"), QStringLiteral("idpeserta"));
 }
 
 // Takes a copy, so the caller's input stays as typed; upper-casing the code makes "usd " match
@@ -166,12 +200,7 @@
 
 void ValidateTabungan(const TTabunganInput &in)
 {
-    // The number is demanded only when the form proposed one; with no proposal an empty number
-    // lets the next one of the kind be taken.
-    if (!in.nomorUsulan.trimmed().isEmpty())
-        Required(in.nomor, QStringLiteral("Nomor"), QStringLiteral("nomor"));
-    Required(in.idKaryawan, QStringLiteral("Karyawan"), QStringLiteral("idkaryawan"));
-    Required(in.idPeserta, QStringLiteral("Peserta"), QStringLiteral("idpeserta"));
+    requireSlipFields(in);
     Required(in.kodeUang, QStringLiteral("Kode Uang"), QStringLiteral("kodeuang"));
     Required(in.idPenyimpan, QStringLiteral("Penyimpan uang"), QStringLiteral("idpenyimpan"));
     Check(!in.nominal.isZero(), QStringLiteral("Nominal tidak boleh 0"), QStringLiteral("nominal"));
@@ -205,21 +234,13 @@
     return InNumberedTransaction(connection, [&](TKxConnection &tx) {
         lockSavingsOf(tx, in.idPeserta.toLongLong());
         checkHolderCurrency(tx, in.idPenyimpan, in.kodeUang);
-        // Read after the version write, so a concurrent change of the same pilgrim has either
-        // finished or waits.
-        const Decimal before = SaldoTabungan(tx, in.idPeserta.toLongLong(), in.kodeUang);
-        if (in.nominal < Decimal(0))
-            Check(before + in.nominal >= Decimal(0), SaldoKurangMessage(in.kodeUang, before), QStringLiteral("nominal"));
+        const Decimal saldo = balanceAfter(tx, in.idPeserta.toLongLong(), in.kodeUang, in.nominal);
         // A rate of 0 on the form means the currency's rate of today as TodaysRate reads it.
         const Decimal kurs = in.kurs.isZero() ? TodaysRate(tx, in.kodeUang) : in.kurs;
-        TSavedTabungan saved;
-        // The number is taken after every check, inside the transaction, so a save refused by a
-        // check takes none.
-        saved.nomor = TakeDocumentNumber(tx, dkTabunganPeserta, in.nomor, in.nomorUsulan, TabunganNumbers());
-        saved.id = insertRow(tx, in, saved.nomor, kurs, QVariant());
-        TAuditedRow(tx, QStringLiteral("tabunganpeserta"), QStringLiteral("idtabunganpeserta")).record(aaTambah, saved.id);
-        // Computed from the balance read under the lock instead of being read again.
-        saved.saldo = before + in.nominal;
+        // insertRow takes the number, so it comes after the checks above: a save they refuse
+        // takes none.
+        TSavedTabungan saved = insertRow(tx, in, kurs, QVariant());
+        saved.saldo = saldo;
         return saved;
     });
 }
@@ -240,10 +261,7 @@
     TPakaiTabunganInput in = input;
     in.kodeUang = in.kodeUang.trimmed().toUpper();
     in.nomor = in.nomor.trimmed();
-    if (!in.nomorUsulan.trimmed().isEmpty())
-        Required(in.nomor, QStringLiteral("Nomor"), QStringLiteral("nomor"));
-    Required(in.idKaryawan, QStringLiteral("Karyawan"), QStringLiteral("idkaryawan"));
-    Required(in.idPeserta, QStringLiteral("Peserta"), QStringLiteral("idpeserta"));
+    requireSlipFields(in);
     Required(in.idPendaftaran, QStringLiteral("Nomor Pendaftaran"), QStringLiteral("idpendaftaran"));
     Required(in.kodeUang, QStringLiteral("Kode Uang"), QStringLiteral("kodeuang"));
     // Must be positive: the amount is given unsigned here and negated for the savings row.
@@ -255,10 +273,9 @@
         // The savings first, as every change of them: a withdrawal at
         // another workstation waits here and then finds the balance less.
         lockSavingsOf(tx, idPeserta);
-        const Decimal before = SaldoTabungan(tx, idPeserta, in.kodeUang);
         // Checked before the registration is looked at: with 500 in savings, a use of 600 is
         // refused whichever registration was chosen.
-        Check(before >= in.nominal, SaldoKurangMessage(in.kodeUang, before), QStringLiteral("nominal"));
+        const Decimal saldo = balanceAfter(tx, idPeserta, in.kodeUang, -in.nominal);
         // Also reads the registration's number, which goes into the savings row's remark.
         const auto owner = tx.select(QStringLiteral("select idpeserta, nomor from pendaftaran where idpendaftaran = %1").arg(idPendaftaran));
         Check(!owner->isEmpty(), GoneMessage(), QStringLiteral("idpendaftaran"));
@@ -296,21 +313,18 @@
         row.nominal = -in.nominal;
         row.idPenyimpan = holder;
         row.keterangan = QStringLiteral("Untuk pendaftaran %1 (pembayaran %2)").arg(TKxRowReader(*owner).text(0, "nomor"), paid.nomor);
+        row.nomor = in.nomor;
+        row.nomorUsulan = in.nomorUsulan;
+        // The row takes the payment's rate and key, so both rows agree on the rate and each names
+        // the other.
+        const TSavedTabungan slip = insertRow(tx, row, paid.kurs, paid.id);
         TSavedPakaiTabungan saved;
-        saved.nomor = TakeDocumentNumber(tx, dkTabunganPeserta, in.nomor, in.nomorUsulan, TabunganNumbers());
-        // The row takes the payment's rate and key, so both rows agree on the rate and the savings
-        // row names its payment.
-        saved.idTabungan = insertRow(tx, row, saved.nomor, paid.kurs, paid.id);
-        // The link from payment back to savings can be set only now, because the savings key
-        // exists only after its insert.
-        tx.exec(QStringLiteral("update pendaftarbayar set idtabunganpeserta = %1 where idpendaftarbayar = %2")
-                    .arg(saved.idTabungan)
-                    .arg(paid.id));
-        TAuditedRow(tx, QStringLiteral("tabunganpeserta"), QStringLiteral("idtabunganpeserta")).record(aaTambah, saved.idTabungan);
+        saved.idTabungan = slip.id;
+        saved.nomor = slip.nomor;
         saved.idPembayaran = paid.id;
         saved.nomorBayar = paid.nomor;
         saved.seq = paid.seq;
-        saved.saldo = before - in.nominal;
+        saved.saldo = saldo;
         return saved;
     });
 }
